When the peer has switched to binary transmission, a zero byte that follows a 0x0D byte disappears from the decoded data, which corrupts binary transfers. Deliver both bytes in that mode. Outside binary mode, CR NUL must still decode to a bare CR.

Feed enters State::Cr after every '\r' that it appends to data, and in that state a following zero byte hits the break and is dropped. That is right for ordinary telnet text, where NUL after CR is padding. It is wrong once the peer transmits in binary, because there only 0xFF keeps a special meaning and CR is a byte like any other. The header says that the binary option is agreed to, so a peer may rely on this and send raw data. TelnetEncode also doubles only 0xFF and adds no NUL after CR, so a zero in such a stream is real content.

The decoder already has what it needs: remote_ holds the options that the peer does, so remote_[OptBinary] is the right flag. local_[OptBinary] would be the wrong one, since it describes the opposite direction, and the two are agreed separately. I test the flag where State::Cr is entered. That state then means exactly that a NUL may be padding, and its handling of the next byte stays as it is. Testing it at the b == 0 check would give the same data, because any command byte after CR leaves State::Cr first, so the option cannot change while that state is waiting.

With binary agreed, the input 0D 00 41 gives 0D 41 today and will give 0D 00 41. Without binary it gives 0D 41 both before and after. In binary, 0D FF FF still yields 0D FF, since the Data case checks for Iac before anything else. A peer that announces binary but still pads its CRs until it receives our answer will have those zeros delivered, and the decoder has no way to recognise that interval.

A test should pin down CR NUL before binary is agreed, while it is on, and after the peer turns it off again, which presumably clears the flag in Negotiate. It should also cut the input between 0D and 00, because the state and the options both outlive a call. The header's comment says that CR NUL is CR without this exception, so it deserves a separate correction.

@@ -1,8 +1,9 @@
 /*
  * Splits a peer's telnet stream into data and commands, one byte at a time. Feed runs the state
  * machine and passes each completed option command to Negotiate, which checks it against the
- * remembered options and appends any answer to reply. The state outlives a call, so input may be
- * cut anywhere; sending reply is left to the caller.
+ * remembered options and appends any answer to reply. While the peer's binary option is on, CR is
+ * an ordinary data byte and a NUL after it is kept. The state outlives a call, so input may be cut
+ * anywhere; sending reply is left to the caller.
  */
 #include "platform/host/telnet.h"
 
@@ -62,8 +63,9 @@
     const uint8_t b = in[i];
     switch (state_) {
       case State::Cr:
-        // Left before the byte is examined, so an IAC right after CR still starts a command and CR
-        // LF delivers both bytes.
+        // Entered only while the peer is not sending binary, so a NUL here is padding. Left before
+        // the byte is examined, so an IAC right after CR still starts a command and CR LF delivers
+        // both bytes.
         state_ = State::Data;
         if (b == 0) break;  // CR NUL is a bare CR
         [[fallthrough]];
@@ -72,7 +74,9 @@
           state_ = State::Iac;
         } else {
           data.push_back(b);
-          if (b == '\r') state_ = State::Cr;
+          // In binary only IAC is special: a zero after 0x0D is part of the data. This is the
+          // peer's direction, so remote_ decides and not local_.
+          if (b == '\r' && !remote_[OptBinary]) state_ = State::Cr;
         }
         break;
       case State::Iac:
